Each row of the table in faultTexts() spells its message's name twice, once as a string and once as the constant. A slip in either still compiles and lists a text under the wrong name. Write each name once, keeping today's names, texts and order.

The table in faultTexts() holds pairs of a const char* and a const LString*, and each row writes the same identifier in both halves. Nothing ties the halves together. A row such as {"legacyFoldersInUse", &legacyFoldersNotMoved}, easily made by copying a neighbour, is valid C++ and would label one message with the name of another. A misspelled string compiles just as well. Whoever walks the table, probably a test or a tool, would then report the wrong key.

The name and the address both follow from one identifier, so I want to write it once and derive the two halves. Only the preprocessor can turn an identifier into its spelling here. A helper function that takes the address would still need the string passed beside it. I therefore use a small macro, FAULT_TEXT(key), which expands to {#key, &key}. I could go further and generate the definitions from the same list, but that would push four long translations per message through macro arguments and make them harder to read and edit. I keep the macro next to the table and undefine it right after, so it does not leak into the rest of the source.

For profileFolderOutsideKept, the present row gives "profileFolderOutsideKept" and &profileFolderOutsideKept, and FAULT_TEXT(profileFolderOutsideKept) expands to exactly that pair. The difference shows with a mistake: today {"legacyFolderInUse", &legacyFoldersInUse} compiles with the wrong string, whereas FAULT_TEXT(legacyFolderInUse) names an undeclared identifier and stops the build. The row order, the element type and the static initialisation on the first call stay as they are.

One limit deserves a comment. Tr.h has a constant delete_ whose table name is "delete", and a key of that sort could not use the macro, because its string would keep the underscore. None of the four rows here is such a case. A new message still needs its own row, so the opening comment keeps saying so and now describes the row's form. A test should pin the four names, their order and the address paired with each.

@@ -2,7 +2,8 @@
  * Defines the messages shown when folders or items are left where they are, and lists them by
  * name. Each text holds its four languages side by side with a %1 to be filled in, and
  * faultTexts() pairs each one with its name so that one loop can reach them all. A new message
- * takes two edits here, the definition and its row in the table.
+ * takes two edits here, the definition and its FAULT_TEXT row in the table, which derives the
+ * listed name from the constant.
  */
 #include "i18n/Tr.h"
 
@@ -46,13 +47,18 @@
 
 const QList<std::pair<const char*, const LString*>>& faultTexts()
 {
+    // One row: the constant's name as written, and its address. Both come from the same word, so
+    // a text cannot be listed under another's name. A constant whose table name differs from its
+    // own, as delete_ does in Tr.h, would need its row written out.
+#define FAULT_TEXT(key) {#key, &key}
     // Built on the first call and kept until exit; the rows hold addresses, so no text is copied.
     static const QList<std::pair<const char*, const LString*>> table = {
-        {"profileFolderOutsideKept", &profileFolderOutsideKept},
-        {"legacyFoldersInUse", &legacyFoldersInUse},
-        {"legacyFoldersNotMoved", &legacyFoldersNotMoved},
-        {"applicationsNotMadeHereKept", &applicationsNotMadeHereKept},
+        FAULT_TEXT(profileFolderOutsideKept),
+        FAULT_TEXT(legacyFoldersInUse),
+        FAULT_TEXT(legacyFoldersNotMoved),
+        FAULT_TEXT(applicationsNotMadeHereKept),
     };
+#undef FAULT_TEXT
     return table;
 }
 
